When an office-rules case fails, the report points at the assertion in the C++ test and gives the case's name. Whoever maintains `office_rules.cases` then has to search that file for the case. Worse, a case whose `-> ` line was forgotten is counted but never checked, so the test stays green and the case proves nothing.

Failures should point at the line of the cases file they concern and still name the case. A case that states no expectation should fail, showing what the check gives for it. The existing expectations must stay as strict as they are.

The test reads `office_rules.cases` and judges it in a single loop. A line starting with `== ` resets `name`, `text` and `message`, and it increments `cases`. The first `-> ` line calls `check(text)`, and each `-> ` line is then searched for in the message. Nothing in this loop counts lines, so by the time `EXPECT_NE` fails, the position in the cases file is unknown. GoogleTest reports the position of the `EXPECT_NE` itself, which is the same for every case.

The forgotten expectation comes from the same structure. `check` is called only from the branch that handles `-> ` lines. If a case has none, its text accumulates until the next `== ` clears it, or until the file ends. The case still counts towards `EXPECT_GE(cases, 10)`, so it even helps the test pass.

Suppose `== sin descripcion` stands at line 40 and its only expectation, `-> falta la descripcion`, at line 46, and the check gives another message. The present lines report a failure at the `EXPECT_NE` in the C++ source, followed by the case name and the message. With the new lines the failure is located at line 46 of the cases file and shows the missing piece and the message, while the trace gives line 40 and the case name. Now suppose line 46 is missing altogether. The present loop never calls `check` for that case and reports nothing. The new loop runs the check and fails, quoting the result, which is also what the author needs to write the missing line.

I could add a line counter to the existing loop and open a trace in the `-> ` branch. That would fix the position, but a case without expectations can only be recognised once it has ended, so the loop would need the same test at the next `== ` and again after the last line. Reading the file first, into a vector of `Case`, makes that a plain question about each finished case. Turning the cases into parameterised tests is another option, but it would change the test's name and number the tests by default, or need test names derived from free text to name the cases, which is more than this needs.

For the position I use what GoogleTest already offers. `ADD_FAILURE_AT` takes a file and a line, so the failure lands on the unmet `-> ` line. A `testing::ScopedTrace` opened per case adds the line of its `== ` and its name to any failure raised while it lives. That covers the call to `check` too, which probably has expectations of its own that would otherwise not say which case they belong to. The trace may keep only the pointer to the file name, so the path is held in a `std::string` that outlives the loop.

The reading rules have to stay the same. Text lines after a case's first `-> ` are still ignored, `repeated` is still applied to each line of the text, and the text is still complete before `check` sees it. Lines before the first `== ` were gathered and then thrown away, and now they are simply skipped. A `-> ` line up there is different, because the present loop does judge it, against whatever precedes it. Skipping it silently would lose a check, so `readCases` fails on it and gives its line.

Replacing `EXPECT_NE` with an explicit `find` and `ADD_FAILURE_AT` does not loosen anything, since the condition is the same comparison with `npos`. The minimum of ten cases stays as well, now taken from the size of the vector. That minimum also still catches a cases file that cannot be opened, because the vector is then empty.

What remains to be checked is that every case now in `office_rules.cases` has at least one `-> ` line. The format described in the opening comment calls for it, so I expect the test to pass as it stands. Removing one `-> ` line by hand, and then altering the text of another, should produce the two kinds of failure at the right lines. The opening comment also needs a sentence on this, since people who add cases learn the format there.

@@ -4,10 +4,14 @@
 // A case there is "== name", the file's text, then "-> text" for each piece the check's message
 // must hold ("-> correcta": it passes), the working database's tables at hand. In the text,
 // "«N×piece»" stands for the piece written N times: statements too long or too deep to write out.
+// A failure names the case and its line there; a case without any "-> text" is a failure too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "rules/office_rules.h"
@@ -15,6 +19,14 @@
 
 namespace kolt::rules {
 namespace {
+
+// One case of the cases file, with the line there of its name and of each piece expected.
+struct Case {
+  std::string name;
+  int line;
+  std::string text;
+  std::vector<std::pair<std::string, int>> expected;
+};
 
 // "correcta", or the refusal as a run reports it.
 std::string check(const std::string& text) {
@@ -47,21 +59,39 @@
   return out.append(rest, line.cend());
 }
 
-TEST(OfficeRules, EachCaseIsRefusedWithItsMessageOrPasses) {
-  std::ifstream in(test::sourceDir() / "tests" / "rules" / "office_rules.cases");
-  std::string name, text, message;  // no message yet: the case's text goes on
-  int cases = 0;
+std::vector<Case> readCases(const std::string& file) {
+  std::vector<Case> cases;
+  std::ifstream in(file);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("== ")) {
-      name = line.substr(3), text.clear(), message.clear(), ++cases;
+      cases.push_back({line.substr(3), number, {}, {}});
+    } else if (cases.empty()) {
+      EXPECT_FALSE(line.starts_with("-> ")) << file << ":" << number << ": before any case";
     } else if (line.starts_with("-> ")) {
-      if (message.empty()) message = check(text);
-      EXPECT_NE(message.find(line.substr(3)), std::string::npos) << name << ": " << message;
-    } else if (message.empty()) {
-      text += repeated(line) + "\n";
+      cases.back().expected.emplace_back(line.substr(3), number);
+    } else if (cases.back().expected.empty()) {  // nothing expected yet: the case's text goes on
+      cases.back().text += repeated(line) + "\n";
     }
   }
-  EXPECT_GE(cases, 10);
+  return cases;
+}
+
+TEST(OfficeRules, EachCaseIsRefusedWithItsMessageOrPasses) {
+  const std::string file = (test::sourceDir() / "tests" / "rules" / "office_rules.cases").string();
+  const std::vector<Case> cases = readCases(file);
+  for (const Case& c : cases) {
+    const testing::ScopedTrace trace(file.c_str(), c.line, c.name);
+    const std::string message = check(c.text);
+    EXPECT_FALSE(c.expected.empty()) << "no \"-> \" line; the check gives: " << message;
+    for (const auto& [piece, line] : c.expected) {
+      if (message.find(piece) == std::string::npos) {
+        ADD_FAILURE_AT(file.c_str(), line) << "\"" << piece << "\" is not in: " << message;
+      }
+    }
+  }
+  EXPECT_GE(cases.size(), 10u);
 }
 
 }  // namespace
